When requireBitmap meets a picture that is among the resources but cannot be read, it raises the same "Resource … not found" text as for a name that does not exist. Whoever sees that message goes looking for a missing file or a misspelt name, while the real fault is a damaged or badly generated picture. In that case the exception should say that the resource cannot be read, and give the resource path and the reason for each form that was tried. A name that has no picture at all must keep today's text, and the exception type must stay the same.

requireBitmap asks bitmap for the picture and throws EResNotFound with "Resource " plus the name plus " not found" whenever the image is null. A null image has two quite different causes here. Either neither index has an entry for the name, or there is an entry but the data behind it gives no image. The message describes the first cause and is simply wrong for the second.

The information is lost further down. inPlacePicture checks the compression, the marker word, the pixel format, the dimensions, the text length and the total size, and every failed check ends in the same bare QImage(). decoded has a QImageReader that knows why reading failed, but its errorString is never asked for. picture then passes on a null image, so by the time requireBitmap sees it there is nothing left to tell the causes apart.

Take an in-place bitmap whose header says RGB32, width 16, height 16 and text length 0. The header takes 20 bytes and the scanlines 16 * 64 = 1024, so the resource must be exactly 1044 bytes long. If it is 1000 bytes long and no PNG has the same name, requireBitmap("TestPic") throws "Resource TestPic not found" today. With the change the text begins "Resource TestPic cannot be read: ", followed by the resource path and ": 1000 bytes where the header asks for 1044". That points straight at the damaged file.

The second example is a name that nobody has, such as NoSuchPicture. Both lookups give an empty path, neither reader is called, and no reason is collected. The result is still "Resource NoSuchPicture not found", character for character. An empty list of reasons is therefore a reliable sign of a missing resource, and I need no separate lookup in requireBitmap to decide which text to use.

I considered calling exists from requireBitmap and choosing the message from that. It would be shorter, but it would only say that something is wrong and not what. It also probably looks only at the ordinary files and not at the in-place form, so a damaged in-place picture without a PNG would still be called missing. Collecting the reasons where the checks fail covers both forms with one mechanism.

The reasons travel in an optional QStringList pointer, which picture defaults to nullptr. That way bitmap keeps its call and its plain null result, which matters because the splash screen, the style wizard and the picture box all call it directly. A small helper, unreadable, appends "path: reason" when a list is given and returns the null image, so each failed check stays a single return statement. Throwing from inside the readers would not work, since a damaged in-place picture has to fall through to the PNG.

That fallback is the edge case to keep in mind. If the in-place form is damaged but the PNG decodes, the picture is returned as before and the collected reason is dropped with the local list, because the caller got what it asked for. If both forms fail, both reasons appear in the order in which they were tried, joined with "; ". A developer then sees that the fallback was tried too and did not help.

In inPlacePicture I split two combined conditions so that each reason is accurate: an invalid resource is now told apart from a compressed one, and impossible dimensions from an overlong text length. The set of accepted pictures does not change, because the individual comparisons are the same and they run in the same order. The text length is still checked before it is used to compute pixelsAt, so the protection against reading past the end stays in place. The reason strings are only built on the failing branches, so a good picture costs no extra formatting.

In decoded, the second attempt with QImage(path) stays, since it covers a file whose suffix does not match its contents. Only when that attempt also fails do I record reader.errorString(), which is the reason from the attempt by suffix. QImage's constructor reports no reason of its own, so this is the best one available. The wording comes from Qt and may differ between versions, so nothing should compare it literally.

The exception stays EResNotFound, so code that catches it is unaffected, and the existing check that NoSuchPicture throws still holds. A test should pin down the exact old text for a missing name. It should also register a truncated in-place picture without a PNG and check that the message contains "cannot be read", the resource path and both byte counts. A third case with a damaged in-place form beside a good PNG should confirm that requireBitmap returns the picture without throwing. The only new include is QStringList.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 
 #include <cstring>
 
@@ -70,24 +71,41 @@
   return w;
 }
 
+// Adds to problems, when the caller wants them, why the resource at path
+// gives no picture. Returns the null image that the reader hands on.
+QImage unreadable(const QString &path, const QString &reason, QStringList *problems) {
+  if (problems) problems->append(path + QStringLiteral(": ") + reason);
+  return QImage();
+}
+
 // A picture in the in-place form: five header words ("VXPX", QImage format,
 // width, height, text length), the text keys as "key=value" lines padded to
 // a whole word, then the scanlines. A null image when anything does not add
-// up, so a damaged resource never reads past its end.
-QImage inPlacePicture(const QString &path) {
+// up, so a damaged resource never reads past its end; the reason then goes
+// to problems.
+QImage inPlacePicture(const QString &path, QStringList *problems) {
   const QResource res(path);
-  if (!res.isValid() || res.compressionAlgorithm() != QResource::NoCompression) return QImage();
+  if (!res.isValid()) return unreadable(path, QStringLiteral("not a valid resource"), problems);
+  if (res.compressionAlgorithm() != QResource::NoCompression)
+    return unreadable(path, QStringLiteral("compressed, so not usable in place"), problems);
   const uchar *data = res.data();
   const qsizetype size = res.size();
   constexpr qsizetype kHeader = 5 * 4;
-  if (!data || size < kHeader || wordAt(data, 0) != 0x58505856u) return QImage();
+  if (!data || size < kHeader || wordAt(data, 0) != 0x58505856u)
+    return unreadable(path, QStringLiteral("no picture header"), problems);
   const quint32 format = wordAt(data, 4), width = wordAt(data, 8), height = wordAt(data, 12),
                 textLength = wordAt(data, 16);
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return QImage();
-  if (width == 0 || height == 0 || width > 32767 || height > 32767 || textLength > quint32(size)) return QImage();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    return unreadable(path, QStringLiteral("unexpected pixel format %1").arg(format), problems);
+  if (width == 0 || height == 0 || width > 32767 || height > 32767)
+    return unreadable(path, QStringLiteral("impossible dimensions %1 x %2").arg(width).arg(height), problems);
+  if (textLength > quint32(size))
+    return unreadable(path, QStringLiteral("text length %1 exceeds the resource").arg(textLength), problems);
   const qsizetype pixelsAt = kHeader + (qsizetype(textLength) + 3) / 4 * 4;
   const qsizetype bytesPerLine = qsizetype(width) * 4;
-  if (pixelsAt + bytesPerLine * qsizetype(height) != size) return QImage();
+  const qsizetype expected = pixelsAt + bytesPerLine * qsizetype(height);
+  if (expected != size)
+    return unreadable(path, QStringLiteral("%1 bytes where the header asks for %2").arg(size).arg(expected), problems);
 
   // Wrapped, not copied: the image refers to the resource data, and the
   // first change to it makes a copy of its own.
@@ -103,23 +121,26 @@
 
 // Reading by the file's own suffix keeps Qt from loading every image format
 // plugin to ask each whether it knows the file.
-QImage decoded(const QString &path) {
+QImage decoded(const QString &path, QStringList *problems) {
   QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
   reader.setAutoDetectImageFormat(false);
   QImage img = reader.read();
-  return img.isNull() ? QImage(path) : img;
+  if (img.isNull()) img = QImage(path);
+  return img.isNull() ? unreadable(path, reader.errorString(), problems) : img;
 }
 
-QImage picture(Kind kind, const QString &name) {
+// A null image without any problems means that there is no such resource;
+// with problems, that it is there but none of its forms can be read.
+QImage picture(Kind kind, const QString &name, QStringList *problems = nullptr) {
   build();
   const QString key = name.toLower();
   const QString inPlacePath = index().inPlace[static_cast<int>(kind)].value(key);
   if (!inPlacePath.isEmpty()) {
-    QImage img = inPlacePicture(inPlacePath);
+    QImage img = inPlacePicture(inPlacePath, problems);
     if (!img.isNull()) return img;
   }
   const QString p = index().byName[static_cast<int>(kind)].value(key);
-  return p.isEmpty() ? QImage() : decoded(p);
+  return p.isEmpty() ? QImage() : decoded(p, problems);
 }
 
 }  // namespace
@@ -134,8 +155,13 @@
 QImage bitmap(const QString &name) { return picture(Kind::Bitmap, name); }
 
 QImage requireBitmap(const QString &name) {
-  QImage img = bitmap(name);
-  if (img.isNull()) throw EResNotFound("Resource " + name.toStdString() + " not found");
+  QStringList problems;
+  QImage img = picture(Kind::Bitmap, name, &problems);
+  if (img.isNull()) {
+    if (problems.isEmpty()) throw EResNotFound("Resource " + name.toStdString() + " not found");
+    throw EResNotFound("Resource " + name.toStdString() + " cannot be read: " +
+                       problems.join(QStringLiteral("; ")).toStdString());
+  }
   return img;
 }
 
